The two threaded tests in the platform tests, the one for whole `DebugPrintf` lines and the one for distinct `YInterlockedIncrement` results, each carry their own code to start a set of numbered workers and join them. The rules that keep this safe, capturing the number by value and joining before the referenced locals go away, are explained in just one of the two. Please have that start-and-join logic, with its explanation, in one place, so that each test shows only what its workers do. Thread counts, work per thread and checks must stay as they are.

Both threaded tests do the same thing around different work. Each declares a `std::vector<std::thread>`, loops `t` from 0 to `kiThreads`, calls `emplace_back` with a lambda that captures `[&, t]`, and then loops over the vector again to call `join`. The only part that differs is the body: one prints `LineOf(t, i)` through `DebugPrintf`, the other appends the result of `YInterlockedIncrement` to `vviSeen[t]`.

The repetition matters because the shared part is the delicate one. If `t` were captured by reference, a worker could read it after the loop has moved on, and two workers might then use the same number. If the join were missing, destroying a joinable `std::thread` would terminate the process. The `DebugPrintf` test explains the capture rule in a comment, but the increment test has the same `[&, t]` with no explanation. Someone who copies the second version for a new test gets the pattern without the reason for it.

I want one function in the anonymous namespace, `RunOnThreads`, which takes a thread count and a body that receives the thread number. It starts the workers, joins them all and then returns. The comment about capturing `t` by value moves there, next to the loop it describes, and so does the remark that references stay valid because of the join. Each test then passes a lambda with a `p_iThread` parameter and contains just its own loop.

The body could be a template parameter or a `const std::function<void(int32_t)>&`. I prefer `std::function`, because the signature then states what a body must accept, and `CaptureStdout` already takes its callable in that form. The cost is one indirect call per worker, not one per step, since the inner loops stay inside the bodies. This needs `<functional>`, which I include directly instead of relying on the header of `CaptureStdout` to bring it in.

Another option is for the function to collect results as well, for instance by returning one vector per thread. That would suit the increment test, which fills `vviSeen`, but not the `DebugPrintf` test, whose results arrive through the captured output. Putting both under one interface would add more code than it removes, so the function only handles the threads and leaves results to the caller.

Sharing one `std::function` between the workers needs a little care. Its call operator is const, and both bodies are non-mutable lambdas that hold only references, so concurrent calls do not modify the callable itself. The worker lambda holds `p_fnBody` by reference, which is safe because `RunOnThreads` does not return before the last join. What the bodies touch is the same as today: `vviSeen` is sized before any worker starts, and each worker appends only to its own inner vector.

The join must also stay inside the callable given to `CaptureStdout`. That function sends standard output to a temporary file while the callable runs, so a worker that printed after it returned could lose its line from `sOut`. Since `RunOnThreads` is called inside that callable and returns only after joining, the output is complete at the same point as now.

Take a `kiThreads` of 4 as an example. Today the increment test starts four lambdas that hold `t` as 0, 1, 2 and 3, and the worker with 2 appends to `vviSeen[2]`. With `RunOnThreads(kiThreads, ...)`, four threads start again, the third calls the body with `p_iThread` equal to 2, and that body appends to `vviSeen[2]`. In the `DebugPrintf` test, the same worker prints `LineOf(2, 0)` first, both before and after. The text for number 2 is padded with 300 + 2 * 50, so 400, copies of 'C' in both versions.

The behaviour for unusual counts carries over too. A count of 0 starts no thread, and both loops simply do nothing, as they would now. If the `std::thread` constructor throws halfway, the vector is destroyed while it still holds joinable threads, and the process terminates. That is also what happens today. Handling it would be a separate decision, and in a test process an abrupt end at that point is acceptable, so I leave it alone.

The comment at the top of the file says that the threaded tests gather results from several workers, join them and sort before comparing. Since the tests no longer join anything directly, I reword it to name `RunOnThreads` as the place that starts and joins. No new test is needed, because the two existing ones exercise the function: a wrong thread number would produce duplicate or missing lines in the `DebugPrintf` test. What remains to be confirmed is simply that both still pass with their comparisons unchanged.

@@ -2,9 +2,9 @@
  * Checks the platform layer: formatted debug output, interlocked counters, Winsock start-up and
  * IPv4 addresses. Output tests run DebugPrintf inside CaptureStdout and compare the returned text,
  * so whatever prints has to finish before the callable returns. The threaded tests gather results
- * from several workers, join them and sort before comparing, because the order between threads is
- * arbitrary. Address tests rest on 127.x.x.x results, and the one that calls gethostbyname itself
- * starts Winsock first.
+ * from several workers, which RunOnThreads starts and joins, and sort before comparing, because
+ * the order between threads is arbitrary. Address tests rest on 127.x.x.x results, and the one
+ * that calls gethostbyname itself starts Winsock first.
  */
 #include "testing/win/tlCaptureStdout.h"
 #include "yem/yPlatform.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,21 @@
 namespace {
 
 using tltest::CaptureStdout;
+
+// Calls p_fnBody once on each of p_iThreads new threads, with the thread's number from 0 up, and
+// returns when all of them have finished.
+void RunOnThreads(int32_t p_iThreads, const std::function<void(int32_t)>& p_fnBody)
+{
+    std::vector<std::thread> vxThreads;
+    for (int32_t t = 0; t < p_iThreads; ++t) {
+        // t is captured by value because the loop changes it while threads start. p_fnBody, and
+        // whatever it refers to in the caller, stays valid because the threads are joined below.
+        vxThreads.emplace_back([&p_fnBody, t] { p_fnBody(t); });
+    }
+    for (std::thread& rxThread : vxThreads) {
+        rxThread.join();
+    }
+}
 
 TEST(DebugPrintf, WritesTheFormattedTextAndALineEnd)
 {
@@ -61,20 +77,11 @@
                std::string(300 + p_iThread * 50, static_cast<char>('A' + p_iThread));
     };
     std::string sOut = CaptureStdout([&] {
-        std::vector<std::thread> vxThreads;
-        for (int32_t t = 0; t < kiThreads; ++t) {
-            // t is captured by value because the loop changes it while threads start. The other
-            // captures are references, which stay valid because the threads are joined before this
-            // callable ends.
-            vxThreads.emplace_back([&, t] {
-                for (int32_t i = 0; i < kiLines; ++i) {
-                    DebugPrintf("%s", LineOf(t, i).c_str());
-                }
-            });
-        }
-        for (std::thread& rxThread : vxThreads) {
-            rxThread.join();
-        }
+        RunOnThreads(kiThreads, [&](int32_t p_iThread) {
+            for (int32_t i = 0; i < kiLines; ++i) {
+                DebugPrintf("%s", LineOf(p_iThread, i).c_str());
+            }
+        });
     });
     std::vector<std::string> vsExpected;
     for (int32_t t = 0; t < kiThreads; ++t) {
@@ -114,17 +121,11 @@
     // Sized up front and indexed by thread, so each worker appends to its own inner vector and the
     // outer one does not move; no lock is needed.
     std::vector<std::vector<int32_t>> vviSeen(kiThreads);
-    std::vector<std::thread> vxThreads;
-    for (int32_t t = 0; t < kiThreads; ++t) {
-        vxThreads.emplace_back([&, t] {
-            for (int32_t i = 0; i < kiSteps; ++i) {
-                vviSeen[t].push_back(YInterlockedIncrement(&iCount));
-            }
-        });
-    }
-    for (std::thread& rxThread : vxThreads) {
-        rxThread.join();
-    }
+    RunOnThreads(kiThreads, [&](int32_t p_iThread) {
+        for (int32_t i = 0; i < kiSteps; ++i) {
+            vviSeen[p_iThread].push_back(YInterlockedIncrement(&iCount));
+        }
+    });
     std::vector<int32_t> viAll;
     for (const std::vector<int32_t>& krviSeen : vviSeen) {
         viAll.insert(viAll.end(), krviSeen.begin(), krviSeen.end());
